The content stream tests cover the page in just one position: 72 dpi, unrotated, with a box that starts at the origin. A mistake in how a run applies resolution, rotation or the crop box would go unnoticed here. Please cover a higher horizontal resolution, the three quarter-turn rotations and boxes away from the origin, including a box with its corners swapped, with a cm operator in force.

The Interp helper builds a stream, wraps it in a TqzPDContentStream and calls Display with 72, 72, page 1, rotation 0 and kBox, all written into the constructor. A test that uses the helper can vary the content and the resources, but not the placement of the page. With those values one point of user space is one device unit, and the box origin is already the device origin, so the page's starting matrix should be the identity. An interpreter that ignored the rotation or mixed up the two resolutions would give the same results.

TqzPDState documents what a run should start from: a CTM from user space to a y-up device space at the render's resolution, with the origin at the lower-left of the rotated page, and a page box accepted in any corner order. That is enough to derive expected values by hand. I let the helper take the two resolutions, the rotation and the box as trailing parameters whose defaults are today's values. Existing uses pass only content, or content and resources, so they keep compiling and run as before. Calling Display directly in the new test would also work, but it would repeat the set-up that Interp exists to hide. Building a TqzPDState directly would bypass Display, which is the part that has to pass these values on.

The new test asks where the two corners given by the box land. For kBox, the corners (0, 0) and (612, 792) stay where they are under today's fixed values. With rotation 90, the page as shown is 792 wide and 612 high, and a clockwise quarter turn sends (x, y) to (y, 612 - x). The corners therefore land on (0, 612) and (792, 0). At 144 by 72 dpi without rotation, the second corner lands on (1224, 792), which also tells the horizontal resolution from the vertical one.

The content is a single cm that translates by 10 and 20, and the test transforms each corner moved back by that amount. The translation has to apply in user space before the page's matrix. On the default page both multiplication orders agree for a pure translation, so the mistake would stay hidden. On the page rotated by 90, the wrong order would send the first corner to (-10, 642) instead of (0, 612). This ties the check to the operator and not just to the initial state.

A box of 100 50 400 250 has to move its lower-left corner to the device origin. I also turn that box by 90 degrees, because an origin shift applied on the wrong side of the rotation only shows when both are present. The same box with its corners swapped must place the page identically, so its first corner lands on (300, 200) and its second on (0, 0). I compare with a tolerance of 1e-6, since the rotation is probably composed in floating point and the last bit is not what this test is about.

@@ -81,10 +81,13 @@
     std::unique_ptr<TqzPDStream> stream;
     std::unique_ptr<TqzPDContentStream> cs;
 
-    explicit Interp(std::string_view content, std::string_view resources = "<< >>") : doc(resources) {
+    // The page is unrotated at 72 dpi over kBox unless a test places it otherwise.
+    explicit Interp(std::string_view content, std::string_view resources = "<< >>", double hDPI = 72,
+                    double vDPI = 72, int32_t rotate = 0, const std::vector<double>& box = kBox)
+        : doc(resources) {
         stream = pdfStream("<< >>", content);
         cs = std::make_unique<TqzPDContentStream>(&doc, stream.get());
-        cs->Display(dev, 72, 72, 1, 0, kBox);
+        cs->Display(dev, hDPI, vDPI, 1, rotate, box);
     }
     int count(std::string_view name) const { return dev.Count(name); }
     TqzPDState& state() const { return *cs->GetCurrentState(); }
@@ -247,6 +250,40 @@
     EXPECT_EQ(td.state().GetLineY(), -24);
 }
 
+TEST(PDContentStream, PagePlacement) {
+    // Where the two corners the box gives land on the device: y up, the
+    // origin at the lower-left of the page as shown. The cm works in user
+    // space, before the page's own matrix.
+    struct Case {
+        const char* name;
+        double hDPI, vDPI;
+        int32_t rotate;
+        std::vector<double> box;
+        double x1, y1, x2, y2;
+    };
+    const std::vector<Case> cases{
+        {"plain", 72, 72, 0, kBox, 0, 0, 612, 792},
+        {"144 by 72 dpi", 144, 72, 0, kBox, 0, 0, 1224, 792},
+        {"rotated 90", 72, 72, 90, kBox, 0, 612, 792, 0},
+        {"rotated 180", 72, 72, 180, kBox, 612, 792, 0, 0},
+        {"rotated 270", 72, 72, 270, kBox, 792, 0, 0, 612},
+        {"box off the origin", 72, 72, 0, {100, 50, 400, 250}, 0, 0, 300, 200},
+        {"the same rotated 90", 72, 72, 90, {100, 50, 400, 250}, 0, 300, 200, 0},
+        {"corners swapped", 72, 72, 0, {400, 250, 100, 50}, 300, 200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interp r("1 0 0 1 10 20 cm", "<< >>", c.hDPI, c.vDPI, c.rotate, c.box);
+        double x = 0, y = 0;
+        r.state().Transform(c.box[0] - 10, c.box[1] - 20, x, y);
+        EXPECT_NEAR(x, c.x1, 1e-6);
+        EXPECT_NEAR(y, c.y1, 1e-6);
+        r.state().Transform(c.box[2] - 10, c.box[3] - 20, x, y);
+        EXPECT_NEAR(x, c.x2, 1e-6);
+        EXPECT_NEAR(y, c.y2, 1e-6);
+    }
+}
+
 TEST(PDContentStream, ColourSpacesFromResources) {
     const char* res = "<< /ColorSpace << /CS0 [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /N 1 "
                       "/C0 [1 1 1] /C1 [0 0 1] >>] /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> "
